The zoom can be changed only from the View menu and its shortcuts. Students who work with the mouse expect Ctrl and the wheel to do the same, and today that turn goes to whatever control lies under the pointer. Let Ctrl+wheel zoom the program's windows one 25 % step per notch, between 100 % and 200 %, also on touchpads that report small turns. Each change should be spoken and leave the menu actions correctly enabled. A quick spin must not redraw the windows or write sonorix.ini for every notch. Open menus and lists keep the wheel.

The menu code offers three ways to change the zoom: the actions `in`, `out` and `actual`, each with a shortcut in application context. Nothing in it deals with the wheel. A student who holds Ctrl and turns the wheel therefore gets whatever the control under the pointer makes of it, which in Qt is typically a scroll or a larger step in a number field. For a function whose whole purpose is to make windows easier to read, the usual mouse gesture should work.

The obvious shortcut would be to call `SetZoomPercent` straight from a wheel handler, but three details in the present lines stand in the way. The first is the enabled state of the actions. It is set by the local lambda `update`, which runs when the menu is about to show, after each of the three actions and once at the end of the setup. A zoom that comes from anywhere else leaves it stale.

That matters because a disabled action does not answer its shortcut. If the program starts at 100 %, `out` and `actual` are disabled. If the wheel then took the zoom to 150 %, Ctrl+- and Ctrl+0 would do nothing until someone opened the View menu. I therefore move the rule into `UpdateZoomActions` and call it from `SetZoomPercent`, so that any change made through that function leaves the menus right. The call on `aboutToShow` stays, because `StoreZoomPercent` can also set the level directly.

`UpdateZoomActions` needs to reach the actions without the lambda's captures. I keep them in a small list of `ZoomActions`, one entry per View menu, with `QPointer` members. A test may well build more than one menu bar in a process, so entries whose actions are gone are dropped before the others are touched. Looking the actions up by object name through all windows would also work, but it ties the rule to strings and does more searching than a three-pointer record.

The second detail is the cost of saving. With `save` true, `SetZoomPercent` calls `EditSettings`, which rewrites the settings file whole and under its lock. That is reasonable for a key press and wasteful for a spin through four steps. The wheel therefore passes `save` as false and writes once it has been still for `kWheelRestMs`, which is 500 ms. The write itself moves into `SaveZoom`, so both paths store the same key in the same way.

A delayed write can be lost if the student zooms and closes the program at once. For that reason the same `Rest` function also runs on `aboutToQuit`. It writes only when `unsaved_` is set, so a turn that changed nothing never overwrites a value that another running copy has stored. It writes `ZoomPercent()` as it is at that moment, so a menu choice made just after the wheel is not overwritten by an older value.

The third detail is redrawing. `SetZoomPercent` goes through the top-level widgets and applies the new factor to them, and doing that inside the delivery of a wheel event is unattractive: controls may be moved, or put into a scroll area, while the event is still on its way to one of them. `Turn` only counts notches and schedules `Apply` through a zero timer. Notches that arrive before that timer runs become one change, so two quick notches at 100 % go straight to 150 % with one redraw and one announcement.

Wheels report 120 units per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. `travel_` collects them, whole notches go to `notches_`, and the remainder waits. Three turns of 40 units thus make one step from 100 % to 125 %, and two such turns make none. C++ division truncates towards zero, so the remainder keeps its sign and downward turns behave the same way. A change of direction drops the unfinished part, and so does the rest timer, so that an old fraction does not surprise the student later.

I count whole notches apart from the remainder on purpose. If the direction change cleared everything, one notch up and one down within the same pass of the event loop would end as one step down. With two counters the notches cancel to 0, `wanted` equals `former`, and nothing is redrawn or spoken. At 200 % a further notch up is clamped back to 200 % and returns just as quietly, which matches the disabled Zoom In action.

The filter has to be strict about what it takes. It requires `modifiers()` to be exactly `Qt::ControlModifier`, so Ctrl+Shift and similar combinations go on as they do now. It steps aside while a popup is open, so a drop-down list or menu keeps its wheel, and it asks `IsOwnWindow` about the window. Otherwise it accepts the event and returns true, so the control under the pointer never sees it and Qt does not offer it to the parents. Momentum events are taken without zooming, since they continue after the fingers have left the touchpad.

This does change one existing behaviour: a Ctrl+wheel turn over a number field or a scrolled area no longer reaches it. That is what the gesture has to mean if it is to work everywhere in a window, and the plain wheel is untouched. I considered adding the wheel to `ZoomOnShow`, but that class is about windows appearing, while the wheel needs counters and a timer of its own. A separate `ZoomWheel`, installed beside it, keeps both simple. The installing function becomes `InstallZoomFilters`, since it no longer concerns showing alone.

Speech moves from the lambda `tell` into `SpeakZoom`, with the same text and translation context. It still prefers the active window and falls back to the one it is given: the menu bar's window for the actions, and the window under the pointer for the wheel. That second window may be closed before the zero timer runs, so it is held in a `QPointer`, and `SpeakZoom` says nothing when there is no window at all.

For callers, `SetZoomPercent` keeps its signature, its clamping and its meaning of `save`. Apart from `SetZoomPercent(20)` in `test_zoom.cpp`, the tests call it with `save` false, and those calls still write nothing. What they gain is that the menu actions follow at once. With the present lines, `SetZoomPercent(200, false)` after setup at 100 % leaves `in` enabled and `out` disabled until the menu opens. With the new ones `in` is disabled and `out` is enabled straight away.

A test should send a Ctrl+wheel event of 120 units to a control at 100 %, let the event loop run, and expect 125 % with Zoom Out enabled. Further cases are three turns of 40 units, a notch down at 100 % that changes nothing, opposite notches that cancel, and a plain turn that still reaches the control. One more should check that sonorix.ini holds the old value right after the turn and the new one after the rest interval.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,31 @@
 namespace {
 
 bool g_applying = false;
+
+// How long the wheel is still before its zoom is kept in sonorix.ini.
+constexpr int kWheelRestMs = 500;
+
+// The zoom actions of one View menu.
+struct ZoomActions {
+  QPointer<QAction> in;
+  QPointer<QAction> out;
+  QPointer<QAction> actual;
+};
+
+QList<ZoomActions> g_zoomActions;
+
+// Enables what the zoom in effect allows, however it was chosen: a shortcut
+// works only while its action is enabled.
+void UpdateZoomActions() {
+  const auto gone = [](const ZoomActions& a) { return !a.in || !a.out || !a.actual; };
+  g_zoomActions.erase(std::remove_if(g_zoomActions.begin(), g_zoomActions.end(), gone), g_zoomActions.end());
+  const int percent = ZoomPercent();
+  for (const ZoomActions& a : g_zoomActions) {
+    a.in->setEnabled(percent < kZoomMaxPercent);
+    a.out->setEnabled(percent > kZoomMinPercent);
+    a.actual->setEnabled(percent != kZoomMinPercent);
+  }
+}
 
 // A window that hides gets its controls and fonts back at their design
 // values: what the program changes in it while hidden is then in design
@@ -130,6 +156,19 @@
 
 namespace {
 
+// Keeps the zoom in effect in sonorix.ini.
+void SaveZoom() {
+  const int kept = ZoomPercent();
+  EditSettings([kept](QSettings& settings) { settings.setValue(QStringLiteral("View/Zoom"), kept); });
+}
+
+// Each change is spoken: the window grows, nothing else tells a reader. It is
+// spoken in the active window, or in `fallback` when none is active.
+void SpeakZoom(QWidget* fallback) {
+  QWidget* window = QApplication::activeWindow() ? QApplication::activeWindow() : fallback;
+  if (window) Announce(window, QCoreApplication::translate("Zoom", "Zoom %1 %").arg(ZoomPercent()));
+}
+
 // Every window, also those opened later, is drawn at the zoom in effect when
 // it appears.
 class ZoomOnShow : public QObject {
@@ -148,11 +187,84 @@
   }
 };
 
-void InstallZoomOnShow() {
+// Ctrl and the wheel zoom as the View menu does, one step a notch. Notches
+// that come together make one change, since each change draws every window
+// anew; the zoom is kept in sonorix.ini once the wheel rests.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(QObject* parent) : QObject(parent) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Rest(); });
+    // Closed right after a turn: kept all the same.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Rest(); });
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !object->isWidgetType()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) return false;
+    // An open menu or list keeps the wheel.
+    QWidget* window = static_cast<QWidget*>(object)->window();
+    if (QApplication::activePopupWidget() || !IsOwnWindow(window)) return false;
+    Turn(window, *wheel);
+    // Neither the control under the pointer nor its parents get it.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(QWidget* window, const QWheelEvent& wheel) {
+    // What a touchpad sends after the fingers left it does not zoom.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return;
+    // Turned back: the unfinished notch is forgotten.
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += delta;
+    notches_ += travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    window_ = window;
+    rest_.start();
+    if (notches_ == 0 || scheduled_) return;
+    // Not while the event is delivered: zooming may move its control into a
+    // scroll area.
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] { Apply(); });
+  }
+
+  void Apply() {
+    scheduled_ = false;
+    const int former = ZoomPercent();
+    const int wanted = std::clamp(former + notches_ * kZoomStepPercent, kZoomMinPercent, kZoomMaxPercent);
+    notches_ = 0;
+    if (wanted == former) return;
+    SetZoomPercent(wanted, false);
+    unsaved_ = true;
+    SpeakZoom(window_);
+  }
+
+  void Rest() {
+    rest_.stop();
+    travel_ = 0;
+    if (unsaved_) SaveZoom();
+    unsaved_ = false;
+  }
+
+  QTimer rest_;
+  QPointer<QWidget> window_;  // the one last turned over
+  int travel_ = 0;            // of a notch not yet whole
+  int notches_ = 0;           // whole ones not yet applied
+  bool scheduled_ = false;
+  bool unsaved_ = false;
+};
+
+void InstallZoomFilters() {
   static QObject* filter = nullptr;
   if (filter || !qApp) return;
   filter = new ZoomOnShow(qApp);
   qApp->installEventFilter(filter);
+  qApp->installEventFilter(new ZoomWheel(qApp));
   QObject::connect(qApp, &QApplication::focusChanged, filter, [](QWidget*, QWidget* now) { ShowFocused(now); });
 }
 
@@ -167,10 +279,8 @@
 
 void SetZoomPercent(int percent, bool save) {
   StoreZoomPercent(std::clamp(percent, kZoomMinPercent, kZoomMaxPercent));
-  if (save) {
-    const int kept = ZoomPercent();
-    EditSettings([kept](QSettings& settings) { settings.setValue(QStringLiteral("View/Zoom"), kept); });
-  }
+  if (save) SaveZoom();
+  UpdateZoomActions();
   const double factor = ZoomPercent() / 100.0;
   // Hidden windows follow when they show.
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -310,7 +420,7 @@
 }
 
 void InstallZoomMenu(QMenuBar* bar) {
-  InstallZoomOnShow();
+  InstallZoomFilters();
   StoreZoomPercent(ZoomSetting());
   if (!bar) return;
   // After the program's own menus, so that none of them moves.
@@ -327,31 +437,14 @@
   actual->setObjectName(QStringLiteral("ActualSize1"));
   actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   for (QAction* a : {in, out, actual}) a->setShortcutContext(Qt::ApplicationShortcut);
-  auto update = [in, out, actual] {
-    in->setEnabled(ZoomPercent() < kZoomMaxPercent);
-    out->setEnabled(ZoomPercent() > kZoomMinPercent);
-    actual->setEnabled(ZoomPercent() != kZoomMinPercent);
+  g_zoomActions.append(ZoomActions{in, out, actual});
+  auto zoomTo = [bar](int percent) {
+    SetZoomPercent(percent);
+    SpeakZoom(bar->window());
   };
-  // Each change is spoken: the window grows, nothing else tells a reader.
-  auto tell = [bar] {
-    QWidget* window = QApplication::activeWindow() ? QApplication::activeWindow() : bar->window();
-    Announce(window, QCoreApplication::translate("Zoom", "Zoom %1 %").arg(ZoomPercent()));
-  };
-  QObject::connect(view, &QMenu::aboutToShow, view, update);
-  QObject::connect(in, &QAction::triggered, view, [update, tell] {
-    SetZoomPercent(ZoomPercent() + kZoomStepPercent);
-    update();
-    tell();
-  });
-  QObject::connect(out, &QAction::triggered, view, [update, tell] {
-    SetZoomPercent(ZoomPercent() - kZoomStepPercent);
-    update();
-    tell();
-  });
-  QObject::connect(actual, &QAction::triggered, view, [update, tell] {
-    SetZoomPercent(kZoomMinPercent);
-    update();
-    tell();
-  });
-  update();
-}
+  QObject::connect(view, &QMenu::aboutToShow, view, [] { UpdateZoomActions(); });
+  QObject::connect(in, &QAction::triggered, view, [zoomTo] { zoomTo(ZoomPercent() + kZoomStepPercent); });
+  QObject::connect(out, &QAction::triggered, view, [zoomTo] { zoomTo(ZoomPercent() - kZoomStepPercent); });
+  QObject::connect(actual, &QAction::triggered, view, [zoomTo] { zoomTo(kZoomMinPercent); });
+  UpdateZoomActions();
+}
